Most units on an invoice position lose their meaning in the e-invoice. Only a few spellings of hours and pieces get a code of their own; days, square metres, kilometres or kilograms all become the neutral C62, and so does "Stück" in its ordinary spelling. The recipient's system then cannot tell what was billed.

Common German units should carry their proper UN/ECE code, whatever their case or a closing abbreviation dot, and those codes should be accepted when typed directly. A unit without a match should keep C62, but its typed text should appear as a note on the line. Empty units stay pieces.

The unit of an invoice position reaches the XML through unit_code, which trims the typed text, upper-cases it with upper_ascii and compares it with a short list of spellings. Five of them give HUR for hours, and an empty unit or three spellings of pieces give H87. Everything else falls through to C62. That is harmless for validity, but C62 only says that something is counted, so a position billed in days or square metres looks the same as one billed in units nobody can name.

There is also a plain defect in the list. It contains "STÜCK" with a capital Ü, but the text it is compared with comes from upper_ascii, which only touches a to z. If a user types "Stück", the result is "STüCK" with a small ü. That does not equal "STÜCK", so the line goes out as C62. Only somebody who types the capital Ü gets H87, which is surely not what the entry was meant for.

The cause of that defect is that the comparison folds case in a direction the ASCII helper cannot finish. The file already has lower_utf8, which lower-cases ASCII and also turns Ä, Ö, Ü and É into their small forms. Folding with it makes "Stück", "STÜCK" and "stück" the same key. Extending upper_ascii instead would be the wrong repair: that helper is meant for ASCII text, and a unit is the only reason to widen it.

lower_utf8 currently stands further down, after the XML writer, so unit_code cannot call it from where it is. I can either declare it early or move it. Moving it directly above unit_code is simpler, because it has no dependency on anything between the two positions and leaves one definition with no extra declaration. Its body stays the same, and only its comment has to mention that it now serves units as well as the country names.

For the units themselves I prefer a table of lower-case names and codes to a longer chain of comparisons. Each condition in the present function already mixes several spellings, and adding eleven more kinds of unit that way would be hard to check. In a table, a maintainer reads one pair per row and adds a spelling without touching the logic. The keys must be lower case, since the input is folded before the comparison, and a comment should say so.

The rows cover what German invoices commonly bill: hours, pieces, minutes, days, weeks, months, metres, kilometres, square and cubic metres, litres, kilograms and tonnes. Square metres appear as "m²", "m2", "qm" and "quadratmeter", because all of these get typed. "einheit" and "einheiten" map to C62 on purpose: for them the neutral code is the exact meaning and not a fallback, so they need no further explanation to the recipient.

Some abbreviations I leave out deliberately. A bare "t" can mean tonnes, but on a service invoice it can just as well stand for a day. A wrong code is worse than a neutral one, because the receiving system would believe it. "pauschal" also stays at C62, as the present comment promises. Both are better served by passing on the user's own word than by a guess.

That leads to the second half of the need. Today the fallback discards the typed text, so the XML says C62 and the word "pauschal" is gone from that line's unit. I want unit_code to return an optional, with nullopt for a unit it does not know. read_invoice then uses C62 as the code and stores "Einheit: " plus the trimmed text in a new member of Line. Recognised units leave that member empty, so the writer can decide by it alone.

Another possibility would be to report an unknown unit in the problems list, as the reader does for a missing description. I reject that, because a non-empty list prevents the XML from being written, and invoices with "pauschal" pass through this step today. An unusual unit is not an error by the user. A line note carries the information without taking anything away from invoices that work now.

In the XML, the note belongs in the line's AssociatedDocumentLineDocument, as an IncludedNote with a Content leaf. CII fixes the order of elements, so it has to follow LineID inside the same block. leaf escapes its text through xml_text, so a typed unit containing an ampersand or an angle bracket is safe there. The unitCode attribute is different, because attributes are inserted unescaped. It still only ever receives a fixed code, but its comment speaks of three codes and must be corrected.

Two details of the lookup need care. The present list spells out "STD." and "STK." separately; removing one closing dot from the key covers these and any other abbreviated name. The test for an empty unit must come before that step, however. Otherwise a unit consisting of a single dot would shrink to nothing and count as pieces, whereas it gives C62 today. With the right order it stays C62 and the dot appears in the note.

I also want the codes themselves to be accepted, so that somebody who knows the standard can type "MTK" or "hur". Comparing the key with the lower-cased code of each row does this without a second table. One pass is enough, because the only code whose lower-case form is also a name in the table is "min", and both mean MIN. Codes that the table does not use stay unknown and take the fallback, which keeps the attribute limited to values we have chosen.

Some values make the difference concrete. For "m²", the present lines compare "M²" with every spelling, find nothing and write C62; the new lines find the key "m²" and write MTK without a note. "Stück" changes from C62 to H87. "Std." gives HUR both before and after, by way of the key "std". "pauschal" keeps unitCode C62, and its line additionally contains a Content element with "Einheit: pauschal". Quantity, price and line total do not depend on any of this.

Tests should go through make_cii_xml with a position whose unit varies, since the lookup itself is internal. They should pin "Stück" and "STÜCK" to H87, "Std." to HUR, "qm" and "m²" to MTK, and a typed "MTK" to the same code. An empty unit should give H87 and no IncludedNote. For "pauschal", the test should expect C62 together with the note, placed after LineID, and one unit containing "&" should show that the note is escaped.

@@ -98,15 +98,76 @@
   }
 }
 
-// Maps the typed unit to a UN/ECE unit code: HUR for hours, H87 for pieces, C62 as the neutral
-// fallback. An empty unit counts as pieces, and "pauschal" becomes C62 rather than an error.
-std::string unit_code(const std::string &text) {
-  std::string unit = upper_ascii(trimmed(text));
-  if (unit == "H" || unit == "STD" || unit == "STD." || unit == "STUNDE" || unit == "STUNDEN")
-    return "HUR";
-  if (unit.empty() || unit == "STK" || unit == "STK." || unit == "STÜCK")
+// Lower-cases ASCII and four accented capitals, which covers the names in unit_code and
+// country_code. Other characters stay as they are.
+std::string lower_utf8(std::string text) {
+  static const std::pair<const char *, const char *> umlauts[] = {
+      {"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}, {"É", "é"}};
+  // Upper and lower form each take two bytes in UTF-8, so the replacement keeps the length. The
+  // lower form never matches the search, so restarting from the beginning still ends.
+  for (const auto &[upper, lower] : umlauts)
+    for (std::size_t pos = text.find(upper); pos != std::string::npos; pos = text.find(upper))
+      text.replace(pos, 2, lower);
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Maps the typed unit to a UN/ECE unit code, by its German name or by the code itself. An empty
+// unit counts as pieces. Units without a clear match, such as "pauschal" or the ambiguous "t",
+// give nullopt, and the caller falls back to the neutral C62.
+std::optional<std::string> unit_code(const std::string &text) {
+  // The names must be lower case and without a closing dot, as the key is.
+  static const std::pair<const char *, const char *> units[] = {
+      {"h", "HUR"},
+      {"std", "HUR"},
+      {"stunde", "HUR"},
+      {"stunden", "HUR"},
+      {"stk", "H87"},
+      {"stück", "H87"},
+      {"stueck", "H87"},
+      {"einheit", "C62"},
+      {"einheiten", "C62"},
+      {"min", "MIN"},
+      {"minute", "MIN"},
+      {"minuten", "MIN"},
+      {"tag", "DAY"},
+      {"tage", "DAY"},
+      {"woche", "WEE"},
+      {"wochen", "WEE"},
+      {"monat", "MON"},
+      {"monate", "MON"},
+      {"m", "MTR"},
+      {"lfm", "MTR"},
+      {"meter", "MTR"},
+      {"km", "KMT"},
+      {"kilometer", "KMT"},
+      {"m²", "MTK"},
+      {"m2", "MTK"},
+      {"qm", "MTK"},
+      {"quadratmeter", "MTK"},
+      {"m³", "MTQ"},
+      {"m3", "MTQ"},
+      {"cbm", "MTQ"},
+      {"kubikmeter", "MTQ"},
+      {"l", "LTR"},
+      {"liter", "LTR"},
+      {"kg", "KGM"},
+      {"kilogramm", "KGM"},
+      {"tonne", "TNE"},
+      {"tonnen", "TNE"},
+  };
+  std::string key = lower_utf8(trimmed(text));
+  // Tested before the dot goes, so that a lone "." is an unknown unit and not an empty one.
+  if (key.empty())
     return "H87";
-  return "C62";
+  if (key.back() == '.')
+    key.pop_back();
+  for (const auto &[name, code] : units)
+    if (key == name || key == lower_utf8(code))
+      return std::string(code);
+  return std::nullopt;
 }
 
 // One invoice position, with price and total in cents. After read_invoice the price is not
@@ -114,7 +175,8 @@
 struct Line {
   std::string name;
   double qty = 0;
-  std::string unit;
+  // unit is a UN/ECE code. unit_note keeps the typed unit when no code fits it, else it is empty.
+  std::string unit, unit_note;
   std::int64_t price = 0, total = 0;
 };
 
@@ -234,7 +296,11 @@
                          "“ ist keine Zahl größer als 0.");
     // The fallback 0 never reaches the XML, because the problem recorded above blocks it.
     line.qty = qty.value_or(0);
-    line.unit = unit_code(item.unit);
+    // An unknown unit is no problem: the neutral code stands in and the note keeps the typed text.
+    const auto unit = unit_code(item.unit);
+    line.unit = unit.value_or("C62");
+    if (!unit)
+      line.unit_note = "Einheit: " + trimmed(item.unit);
     line.price = item.price ? item.price->cents : 0;
     // A missing amount counts as 0 here and skips the comparison below. That comparison allows
     // half a cent plus a little for floating point: 2.5 × 3.33 is 832.5 cents, so both 8.32 and
@@ -375,6 +441,11 @@
     x.open("ram:IncludedSupplyChainTradeLineItem");
     x.open("ram:AssociatedDocumentLineDocument");
     x.leaf("ram:LineID", std::to_string(++line_id));
+    if (!line.unit_note.empty()) {
+      x.open("ram:IncludedNote");
+      x.leaf("ram:Content", line.unit_note);
+      x.close();
+    }
     x.close();
     x.open("ram:SpecifiedTradeProduct");
     x.leaf("ram:Name", line.name);
@@ -385,8 +456,8 @@
     x.close();
     x.close();
     x.open("ram:SpecifiedLineTradeDelivery");
-    // The unit goes into the attribute unescaped, which works because unit_code returns one of
-    // three fixed codes.
+    // The unit goes into the attribute unescaped, which works because it is always a fixed code
+    // from the table in unit_code or the fallback C62, never the typed text.
     x.leaf("ram:BilledQuantity", decimal_text(line.qty), "unitCode=\"" + line.unit + "\"");
     x.close();
     x.open("ram:SpecifiedLineTradeSettlement");
@@ -529,22 +600,6 @@
   x.close();
   x.close();
   return std::move(x.text());
-}
-
-// Lower-cases ASCII and four accented capitals, which covers the names in country_code. Other
-// characters stay as they are.
-std::string lower_utf8(std::string text) {
-  static const std::pair<const char *, const char *> umlauts[] = {
-      {"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}, {"É", "é"}};
-  // Upper and lower form each take two bytes in UTF-8, so the replacement keeps the length. The
-  // lower form never matches the search, so restarting from the beginning still ends.
-  for (const auto &[upper, lower] : umlauts)
-    for (std::size_t pos = text.find(upper); pos != std::string::npos; pos = text.find(upper))
-      text.replace(pos, 2, lower);
-  for (char &c : text)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  return text;
 }
 
 } // namespace
